The Port Setup dialog's constructor spells out the full signal connection for each of its four buttons, although the connections differ just in the button and its handler. State the shared part once, so that the button-to-handler pairing is easy to read and check. Each button must keep doing what it does today.

The constructor makes four `connect` calls, for `cmdApply`, `cmdCancel`, `cmdLoadPortSettings` and `cmdSavePortSettings`. Each call repeats the signal `&QPushButton::clicked` and the receiver `this`; what varies is the button and the `FrmPortSetup` member function it runs. The two longer names push their calls onto a second line, so the pairing that a reader wants to check is split there. A wrong signal in one of the four calls would also be easy to overlook.

I put the common part into a file-local function, `connectClick`, which takes the button, the dialog and a pointer to the handler. It names the `clicked` signal once, and each pairing then fits on one line of the constructor. A lambda inside the constructor could capture `this` and save one argument, but it would put a definition in the middle of the set-up steps. A table of buttons and handlers with a loop would need an extra type for four entries. A private member function would mean changing the class declaration, which this small clean-up does not justify.

The handlers are declared as `void` member functions without parameters, so one pointer type, `void (FrmPortSetup::*)()`, fits all four. `clicked` carries a `bool`, which Qt drops for a handler that takes no arguments, just as it does in the direct calls. The dialog is still passed as the receiver, so Qt still ends the connections when the dialog is destroyed. The calls also stay after `takePortControls` and in the same order.

For example, a click on `cmdApply` runs `cmdApply_Click` under the present lines, and it runs the same function once through `connectClick`. A click on `cmdLoadPortSettings` likewise still reaches `cmdLoadPortSettings_Click`. The mistake to guard against is a swapped pair, because all four handlers have the same type and the compiler would accept it. A test should therefore click each button on a constructed dialog, rather than call the handlers directly, and check the effect that belongs to that button.

@@ -6,6 +6,16 @@
 #include "ui_frmPortSetup.h"
 
 namespace tolvane {
+
+namespace {
+
+// Runs `handler` of the dialog on every click of `button`. The dialog is the receiver, so the
+// connection ends with it.
+void connectClick(QPushButton* button, FrmPortSetup* dialog, void (FrmPortSetup::*handler)()) {
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+}
+
+}  // namespace
 
 // The callbacks and folder go to PortDialog; current_ keeps the settings in force so Apply can
 // change only what the dialog shows.
@@ -27,12 +37,10 @@
         ui->cmbSelectPort, ui->txtFound, ui->cmbSelectBaudRate, ui->lblPortDevice,
         {ui->optHandShake_0, ui->optHandShake_1, ui->optHandShake_2, ui->optHandShake_3});
 
-    connect(ui->cmdApply, &QPushButton::clicked, this, &FrmPortSetup::cmdApply_Click);
-    connect(ui->cmdCancel, &QPushButton::clicked, this, &FrmPortSetup::cmdCancel_Click);
-    connect(ui->cmdLoadPortSettings, &QPushButton::clicked, this,
-            &FrmPortSetup::cmdLoadPortSettings_Click);
-    connect(ui->cmdSavePortSettings, &QPushButton::clicked, this,
-            &FrmPortSetup::cmdSavePortSettings_Click);
+    connectClick(ui->cmdApply, this, &FrmPortSetup::cmdApply_Click);
+    connectClick(ui->cmdCancel, this, &FrmPortSetup::cmdCancel_Click);
+    connectClick(ui->cmdLoadPortSettings, this, &FrmPortSetup::cmdLoadPortSettings_Click);
+    connectClick(ui->cmdSavePortSettings, this, &FrmPortSetup::cmdSavePortSettings_Click);
 
     // Opening reads the live port, so the dialog starts from the settings in force.
     showForm(portSetupOnOpen(radioPort, current_.extPtt, availablePorts()));
